The scan that collects class keys from the API headers misreads a type whose opening brace touches its name. A definition such as "struct Insets{" is recorded under "Insets{", so looking up "Insets" misses a type that is defined. Such definitions should be recorded under their real name, and unnamed structs should give no entry. A test should cover both cases, since formatting must not decide the result.

`definedClassKeys` splits each header line into whitespace-separated words and takes the first two as `key` and `name`. Stream extraction stops only at whitespace, so punctuation written directly against the name becomes part of it. The comment above the extraction already admits this for "struct Insets{". The condition below still accepts such a line, because it only asks for a known key, a brace, and no semicolon before that brace. The wrong name therefore reaches `keys[name] = key` without any sign of trouble.

Two inputs show the effect. For "struct Insets{", the present lines store "struct" under "Insets{", and nothing under "Insets". A test that looks up "Insets" would then probably report the type as undefined, which sends the reader after a missing type when only a space is missing. For "struct { int x; } unnamed;", the second word is "{", so the map gains an entry for a type called "{". With the name cut at the brace, the first line stores "struct" under "Insets". The second line leaves an empty name, which the condition has to reject, or the map would gain an entry under an empty string instead.

I cut the name at the first '{' and at no other character. Cutting at the first character that cannot belong to an identifier looks more general, but it would damage names that are legitimately longer. A definition of "Document::Impl" would shrink to "Document" and could overwrite the key of the outer type, and a specialization would collapse onto its primary template in the same way. A brace cannot be part of any of those names in an ordinary definition head, so it is the safe place to stop. When the word holds no brace, `find` returns `npos` and `substr` keeps the whole word, so a name followed by a space is stored as it is today. Requiring a space before the brace in the headers would also avoid the problem, but it would make a check on class keys depend on formatting.

The brace and semicolon conditions stay as they are, because they work on the whole `line` and not on `name`. A forward declaration such as "struct Forward;" is still ignored, and "class Empty{};" is still accepted, now under "Empty". The comment about the name being taken exactly as written becomes false, so it has to describe the cut instead.

The real headers probably contain none of these spellings today, so they cannot pin the behaviour down. The new test writes a small header into a directory under `testing::TempDir()`, scans that directory, and compares the complete map with the expected one. Comparing the whole map matters, because it also catches stray entries from the unnamed struct and the forward declaration. The sample mixes attached and spaced braces, a base class and definitions on one line. The directory is cleared before use, so files left by an interrupted run cannot change the result.

@@ -34,14 +34,17 @@
             std::istringstream words(line);
             std::string key;
             std::string name;
-            // The first two words are the key and the name; extraction skips leading whitespace,
-            // and the name is taken exactly as written, so "struct Insets{" would give "Insets{".
+            // The first two words are the key and the name; extraction skips leading whitespace.
+            // A brace written against the name is cut off with all that follows it, so
+            // "struct Insets{" gives "Insets". A type without a name leaves an empty string.
             words >> key >> name;
+            name = name.substr(0, name.find('{'));
             const auto brace = line.find('{');
             // The line must hold a brace, and no semicolon may come before it; npos from a line
             // without a semicolon compares greater. "struct Insets {" and "struct A { int x; };"
             // are kept, while "class Foo;" is not.
-            if ((key == "class" || key == "struct") && brace != std::string::npos && line.find(';') > brace) {
+            if (!name.empty() && (key == "class" || key == "struct") && brace != std::string::npos &&
+                line.find(';') > brace) {
                 // When a name is defined more than once, the last header read in directory order
                 // decides its key.
                 keys[name] = key;
@@ -79,6 +82,35 @@
     }
     // The key is empty when neither "class name" nor "struct name" appears as a whole word.
     return bestKey;
+}
+
+// A brace written against the name is not part of it, and a type without a name gives no entry.
+TEST(ApiClassKeys, NamesEndAtTheOpeningBrace) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "ClassKeyTestHeaders";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    {
+        std::ofstream out(root / "Sample.h");
+        out << "struct Attached{\n"
+               "    int x;\n"
+               "};\n"
+               "class Spaced {\n"
+               "};\n"
+               "class Derived : public Spaced {\n"
+               "};\n"
+               "class Empty{};\n"
+               "struct Forward;\n"
+               "struct { int x; } unnamed;\n";
+    }
+    const auto defined = definedClassKeys(root);
+    std::filesystem::remove_all(root);
+    const std::map<std::string, std::string> expected = {
+        {"Attached", "struct"},
+        {"Spaced", "class"},
+        {"Derived", "class"},
+        {"Empty", "class"},
+    };
+    EXPECT_EQ(defined, expected);
 }
 
 TEST(ApiClassKeys, TypesAreDeclaredWithTheirPublishedKeys) {
